An entry into the library that arrives before the first attach marks the device data as read, although no data has been read. If that attach then leaves the read to the first entry, every later entry returns at once. The pages then work from the empty description for the whole attach, as if the model had no data file.

An entry outside an attach should leave no trace, so that the next attach still gets its device data. The data should count as read only once the read has finished, whether the data was found or is absent.

EnterUiLibrary tests g_deviceDataRead and calls ReadDeviceData when it is false. ReadDeviceData hands the actual work to MakeOnFirstUse and then stores true in the flag, whatever MakeOnFirstUse did. That is where the fault lies: MakeOnFirstUse is documented to do nothing outside an attach, so the flag can say that the data is read when the lambda has never run. The comment above the store only considers a thread that waited while another one finished the work, not a call in which nobody did any work.

A later attach hides the mistake, because AttachUiLibrary stores false in the flag when g_attachedBefore is set. The first attach of the image skips that branch and so keeps whatever value the flag has. The library's own entry point attaches with DeviceDataRead::OnFirstEntry, which is exactly the mode that depends on the flag being false afterwards. An attach with DeviceDataRead::AtAttach probably escapes the problem, since it should call ReadDeviceData without testing the flag.

Take the sequence EnterUiLibrary(), AttachUiLibrary(self, DeviceDataRead::OnFirstEntry), EnterUiLibrary(). At present the first call makes nothing but leaves g_deviceDataRead true, the attach finds g_attachedBefore false and does not clear it, and the last call returns immediately. devDesc stays null, UiDevDesc() gives the empty description, and entered stays false. With the store moved into the work itself, the first call leaves the flag false, so the last call runs LoadDeviceData, sets entered and only then turns the flag true.

The unconditional store has a second weakness. The first-use lock is a critical section, so the thread that is reading the data can enter it again. If something below LoadDeviceData reached EnterUiLibrary on that thread, and MakeOnFirstUse marks its flag before running the function, the inner call would return and store true halfway through the load. Another thread would then skip the lock and use a description that is still being built. I don't know of a path that does this, and the order inside MakeOnFirstUse still has to be checked, but the flag should not depend on either. When the store is the last statement of the work, the inner call leaves the flag false and other threads keep waiting at the lock.

I considered clearing the flag in every attach instead. That would repair the sequence above, but the flag would still be wrong between the early entry and the attach, and the nested case would remain. Testing deviceDataTried after MakeOnFirstUse returns is no better, because that would read a plain bool outside the lock that guards it. Storing the flag where the work ends covers both cases with one rule: whoever finishes the read announces it. I give that work a named function, RunDeviceDataStep, so that its final store is easy to see and ReadDeviceData is left with the single call to MakeOnFirstUse.

A thread that loses the race needs no store of its own. By the time the lock lets it through, the winner has already set the flag under that same lock, and the lock also makes the loaded data visible to it. Missing data still counts as done, because the store follows the trace line whether that line says absent or read. An entry outside an attach now goes through MakeOnFirstUse each time while the flag is false, which should cost very little.

In AttachUiLibrary I also clear the flag before the state is replaced, not after it. No entry should run at that moment, so I expect no visible difference, but the order then follows the same rule: the flag is never true over a record that has just been reset. The comment on g_deviceDataRead has to state the rule as well, since its present wording does not mention entries outside an attach.

A test should call EnterUiLibrary before the first attach in a fresh process, attach with DeviceDataRead::OnFirstEntry beside a valid data file, enter again, and check that IsEmptyDevDesc(UiDevDesc()) is false and entered is true. It needs its own process, because an earlier attach sets g_attachedBefore and conceals the fault. A second case without the data file should pin down that the read is tried once and the description stays empty.

@@ -30,7 +30,9 @@
 // Set by the first attach of this image: the areas' tables have held other
 // content since, and a later attach puts them back (attach_steps.h).
 bool g_attachedBefore = false;
-// Set once the device data of this attach is read (or found absent); read
+// Set by the device data step as its last act, once the data of this attach
+// is read (or found absent), and nowhere else: an entry outside an attach
+// leaves it clear, so the attach that follows still gets its data. Read
 // without the lock by every entry, so it is atomic.
 std::atomic<bool> g_deviceDataRead{false};
 
@@ -42,31 +44,40 @@
 
 namespace {
 
+// The device data step: once per attach, under the first-use lock.
+void RunDeviceDataStep() {
+  // The sessions' fallback record, set here rather than by the attach:
+  // no session exists before the first entry (every export enters first).
+  ServeSessionDefaults(&UiLibrary().devDesc);
+  UiLibrary().entered = true;
+  LoadDeviceData(UiLibrary().self);
+  Trace(L"device data %ls", IsEmptyDevDesc(UiDevDesc()) ? L"absent" : L"read");
+  // Last, and still under the lock: from here on other threads pass without
+  // the lock, so all of the data must be in place.
+  g_deviceDataRead.store(true, std::memory_order_release);
+}
+
 void ReadDeviceData() {
-  MakeOnFirstUse(&UiLibrary().deviceDataTried, [] {
-    // The sessions' fallback record, set here rather than by the attach:
-    // no session exists before the first entry (every export enters first).
-    ServeSessionDefaults(&UiLibrary().devDesc);
-    UiLibrary().entered = true;
-    LoadDeviceData(UiLibrary().self);
-    Trace(L"device data %ls", IsEmptyDevDesc(UiDevDesc()) ? L"absent" : L"read");
-  });
-  // Another thread that got here first has finished when the lock let this
-  // one through.
-  g_deviceDataRead.store(true, std::memory_order_release);
+  // Outside an attach this runs nothing and the flag stays clear. Another
+  // thread that got here first has finished the step, and set the flag, when
+  // the lock lets this one through.
+  MakeOnFirstUse(&UiLibrary().deviceDataTried, RunDeviceDataStep);
 }
 
 }  // namespace
 
 void EnterUiLibrary() {
+  // Set, the flag vouches for finished data and no lock is needed. Clear, the
+  // data is still to be read or being read, or there is no attach to read for.
   if (!g_deviceDataRead.load(std::memory_order_acquire)) ReadDeviceData();
 }
 
 void AttachUiLibrary(HMODULE self, DeviceDataRead when) {
   UILIBRARY& ui = UiLibrary();
   if (g_attachedBefore) {
+    // The flag goes first: it must not vouch for a state without its data.
+    g_deviceDataRead.store(false, std::memory_order_release);
     ui = FreshUiLibrary();
-    g_deviceDataRead.store(false, std::memory_order_release);
   }
 
   // Own handle. The resource libraries, the device library, the open
